The terrain grid timing program always stores its test grid as uncompressed 256 × 256 tiles, so its figures say nothing about elevation files stored in rows or compressed, although the layout decides how much work a reader has. Please let the person running it choose the layout with an optional third argument after the cell count and the rounds: tiles, strips or deflate. Without it, the grid stays tiled as today. The first output line should name the layout, so that saved figures can be told apart, and an unknown name should be refused with the valid ones listed.

The program makes its own GeoTIFF and times our load against GDAL's tools on that file. The storage of the file is fixed inside writeGrid: three CSLSetNameValue calls ask for TILED=YES with blocks of 256 by 256, and no compression is requested. The command line offers only the number of cells per side and the number of rounds. Every ratio the program prints therefore describes a single kind of file.

That is a real limit for a benchmark of reading. At the default of 10000 cells per side, a tiled file holds 40 by 40 tiles of 262144 bytes each before compression, while a file in strips of one row holds 10000 strips of 40000 bytes. With DEFLATE, a reader also has to decompress each block before it sees a height. A loader that does well on plain tiles may do noticeably better or worse on the other two, and today the only way to find out is to change the source.

I want the layout as a third positional argument, because the two existing settings are already positional with defaults. A named switch would mix two styles for one small program. The choice goes last, so an invocation with one or two arguments, or none, keeps its meaning and still gets the tiled grid.

Timing all three layouts in every run is the other obvious route. I decide against it because each layout needs its own large file and its own set of rounds, which would roughly triple a run that is already slow at the default size. Someone who wants all three can start the program three times, and each run then stands on its own.

The layouts differ only in the creation options handed to the GTiff driver, so a small table fits better than branches in writeGrid. Each entry holds the name to type, the words to print and the options as NAME=VALUE strings. writeGrid adds the strings of the chosen entry with CSLAddString, and the existing CSLSetNameValue call for BIGTIFF then works on the same list. For tiles, the list has the same four settings as before. The first entry of the table is the default, which the comment above it states.

For strips I spell out BLOCKYSIZE=1 instead of relying on the driver's default strip height. That default probably depends on the row size, so a small grid could otherwise get several rows in a strip and the printed description would be wrong. For deflate I keep the same tile size as the plain tiles, so that comparing those two runs shows the cost of compression and not of a different block shape. I leave out a predictor, because it would bring in a second variable.

Take the arguments 2000 5 strips. The present code reads the first two, ignores strips without a word, writes a tiled file and prints "grid 2000 x 2000 Float32, 5 rounds", so the person believes they timed strips when they did not. With the new code the file is stored in strips of one row, and the line reads "grid 2000 x 2000 Float32, strips of one row, 5 rounds". With no arguments the file is still tiled, and the line becomes "grid 10000 x 10000 Float32, tiles of 256 x 256, 3 rounds". That extra text in the default case is deliberate, since figures kept from several runs are otherwise indistinguishable.

A mistyped name must not fall back to the default, because that would label nothing wrongly but still waste a long run on the wrong file. For the argument strip, findLayout returns nullptr and main prints "unknown layout strip; one of: tiles strips deflate" on the error stream. It then returns 1, the same status as when the grid cannot be written. The check comes before the temporary folder and the grid are made, so the mistake costs no time. Names are compared exactly, including case. An option the GDAL build rejects should make GDALCreate return null, which the present path already reports as a file that cannot be written.

One point about the peers belongs in the comment at the top. The gdal_translate run is described there as using -of GTiff and nothing more, so its copy gets GDAL's default layout whatever the source looks like. With deflate, the peer decompresses its input but does not compress its output. I think that is the right comparison, because our side of that row does not compress anything either, but a reader of the ratio should know it. The comment also has to stop saying that the grid is always tiled, and its usage line needs the new argument.

This is a timing program, so I would not fix any duration in a test. What is worth checking by hand with a small grid is that gdalinfo reports blocks of 256 by 256 for tiles, blocks one row high for strips, and DEFLATE compression for deflate. Beyond that, a run with two arguments should still produce a tiled file, and an unknown name should end with status 1 before any grid is written. The only new header needed is cstring, for std::strcmp in the name lookup.

@@ -8,12 +8,17 @@
 //               before each round so the statistics are computed again)
 //   translate   gdal_translate -of GTiff of the file (reads and writes every
 //               cell)
-// The grid is a Float32 GeoTIFF in tiles of 256 × 256, made here through
-// GDAL, with a gentle slope and a few no-data cells. A peer that cannot run
-// is shown as "-" (bench/packages.txt: gdal-bin).
+// The grid is a Float32 GeoTIFF made here through GDAL, with a gentle slope
+// and a few no-data cells, stored in the layout asked for:
+//   tiles       tiles of 256 × 256, not compressed
+//   strips      strips of one row, not compressed
+//   deflate     tiles of 256 × 256, compressed with DEFLATE
+// gdal_translate writes its copy in GDAL's default layout in every case. A
+// peer that cannot run is shown as "-" (bench/packages.txt: gdal-bin).
 //
-// Run: build/bin/dtmgrid_timing [cells per side] [rounds]
-//      (default 10000 cells per side, 3 rounds; files in a temporary folder)
+// Run: build/bin/dtmgrid_timing [cells per side] [rounds] [layout]
+//      (default 10000 cells per side, 3 rounds, tiles; files in a temporary
+//      folder)
 
 #include "bench/benchtiming.h"
 #include "terrain/elevationgrid.h"
@@ -31,17 +36,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool writeGrid(const QString &file, int side)
+// One way to store the grid: its name on the command line, the words for it
+// in the output, and the creation options of GDAL's GTiff driver.
+struct Layout {
+    const char *name;
+    const char *text;
+    std::vector<const char *> options;
+};
+
+// The layouts to choose from; the first is the default.
+const std::vector<Layout> layouts = {
+    {"tiles", "tiles of 256 x 256", {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"}},
+    {"strips", "strips of one row", {"TILED=NO", "BLOCKYSIZE=1"}},
+    {"deflate", "deflated tiles of 256 x 256", {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE"}},
+};
+
+bool writeGrid(const QString &file, int side, const Layout &layout)
 {
     GDALAllRegister();
     char **options = nullptr;
-    options = CSLSetNameValue(options, "TILED", "YES");
-    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
-    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
+    for (const char *option : layout.options)
+        options = CSLAddString(options, option);
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), side, side, 1, GDT_Float32, options);
@@ -61,6 +81,14 @@
     }
     GDALClose(dataset);
     return ok;
+}
+
+// The layout with the given name, nullptr when there is none.
+const Layout *findLayout(const char *name)
+{
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const Layout &layout) { return std::strcmp(layout.name, name) == 0; });
+    return found != layouts.end() ? &*found : nullptr;
 }
 
 // Milliseconds of a peer run, -1 when it cannot run or fails.
@@ -94,10 +122,18 @@
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Layout *layout = argc > 3 ? findLayout(argv[3]) : &layouts.front();
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout %s; one of:", argv[3]);
+        for (const Layout &known : layouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dem.tif"));
-    std::printf("grid %d x %d Float32, %d rounds\n", side, side, rounds);
-    if (!writeGrid(file, side)) {
+    std::printf("grid %d x %d Float32, %s, %d rounds\n", side, side, layout->text, rounds);
+    if (!writeGrid(file, side, *layout)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
